A press on a `Menu` ignores what happens to the menu after the finger goes down. If the menu is disabled or hidden, or the pressed item is hidden, lifting the finger still runs the item's callback, although a new touch there would be refused. An item removed from its menu during the press also stays selected, so it still looks pressed when it is put back.

A release should activate an item only if a new press could choose that item at that moment. A press that ends or is dropped should leave its item unselected, even if the item was removed. Ordinary taps and slides must behave as before.

The menu decides whether it takes a touch in one place, the began handler. That handler returns false when `enabled_` is off, when the menu is not running or when `isShown()` is false. After that the menu's own state is not consulted again, so a press that started well carries on regardless of what happens to the menu.

The moved handler asks `itemForTouch()` for the item under the finger, and that function looks at the visible and enabled flags of the items only. On a menu that has just been disabled it still returns an item, so the finger can even slide from one item to another and select the second one. The ended handler then takes the item out of `pressed_`, checks `hasItem()` and calls `unselected()` and `activate()`. Nothing in that sequence refers to the menu.

The ended handler is also uneven about the item itself. Its comment says that an item disabled during the press does not call back, because `activate()` returns early. A hidden item has no such protection: unless the finger moves after the item is hidden, `pressed_` still holds it and the release activates something the player can no longer see.

Take a menu in a 960x640 window, so it sits at (480, 320), with an enabled item A covering that point. A touch begins at (480, 320), a timer calls `setEnabled(false)` on the menu, and the touch ends at the same point. With the present lines `hasItem(A)` is true, so A is unselected and its callback runs. With the new lines A is unselected, the check on the menu fails and no callback runs. Hiding the menu, a parent of the menu, or A itself gives the same pair of results.

The second fault is the look of a removed item. Both `unselectPressed()` and the ended handler call `unselected()` only when `hasItem()` is true. If A is removed during the press and the finger is then lifted, `isSelected()` on A stays true. When the same item is added again later, it comes back in its pressed state with no finger near it, and it keeps that state until another press on it ends.

The `hasItem()` test is not needed for safety there. `pressed_` is a `RefPtr`, so the item is alive for as long as the menu refers to it, and calling `unselected()` on it is valid whether or not it is still a child. I therefore unselect the held item unconditionally and keep `hasItem()` for the one question it should answer, which is whether a removed item may still be activated. It may not.

For the menu's state I want one rule shared by all steps of a touch. A small file-local function, `takesPresses()`, holds the three conditions that the began handler tests today, and `canBePressed()` holds the two item flags that `itemForTouch()` tests today. Both need only public getters, so they can be free functions in this file and the class declaration stays as it is.

The obvious alternative is to make `setEnabled(false)` break off the press at once. That would cover only one of the cases, since hiding can happen on any ancestor without the menu being told, and an item's visibility belongs to the item. Reading the state when the touch moves or ends covers all of them in the same way.

I put the menu check at the top of `itemForTouch()` rather than in each handler. The began handler then gets its refusal from the null result, and the moved handler gets the right behaviour without new logic: a null item differs from `pressed_`, so the old item is unselected and nothing is chosen. If the menu is disabled and the finger moves within A, the present code compares A with A and returns, whereas the new code unselects A. If the menu is enabled again and the finger moves once more, A is selected again, exactly as when sliding off and back.

This has one small side effect in the began handler. Today a disabled or hidden menu returns before `unselectPressed()`, so a press left over from a scene transition stays selected while the menu is off. With the early return gone, the leftover press is cleared first and the touch is refused afterwards. The handler still returns false, so the touch still goes on to other listeners, and the clearing matches the goal that no item looks pressed without a finger on it.

In the ended handler I call `unselected()` first and read the state afterwards. `unselected()` is virtual, so an override could hide or disable something, and the decision should rest on what is true just before the callback would run. The retained menu and the retained item already cover a callback that removes either of them. For a disabled item `activate()` is now not called at all, which gives the same result as its own early return.

Some behaviour is kept on purpose. The release point is still not tested again, because the existing comment makes the last began or moved handler the one that chooses. A menu that is disabled and enabled again with no move in between still activates on release, since only the state at the release counts. A still finger on a menu that gets disabled leaves the item selected until the touch moves or ends, because those are the moments when the menu looks.

The screens of the game build most of their menus with `createWithItem`, so a single item per menu is the usual case, and a plain tap there passes the same checks at the release as at the start. A screen that hides its menu during the press and still counts on the callback would now behave differently. That is probably not intended anywhere, but it still has to be checked.

Tests should begin a press and then, in separate cases, disable the menu, hide the menu, hide its parent and hide the item, and expect no callback and `isSelected()` false after the release. Another case should disable the menu, move within the item, enable the menu, move again and release, and expect one callback. A last case should remove the item during the press, release, and expect no callback and an unselected item, with a plain tap alongside to pin that it still calls back once.

@@ -100,6 +100,26 @@
 }
 
 // ---- Menu -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a press on `menu` may begin, go on or activate an item now. A touch lasts many frames,
+// and a timer, an action or a key may disable or hide the menu while the finger is down, so the
+// answer holds for the moment only: each step of a touch asks again.
+bool takesPresses(const Menu& menu) {
+  // Outside the running scene no touch is meant for the menu.
+  if (!menu.isRunning()) return false;
+  // isShown() covers the ancestors as well: a menu on a hidden panel takes no press, even though
+  // its own visible flag is still set.
+  return menu.isEnabled() && menu.isShown();
+}
+
+// Whether a touch may choose `item`, and its end activate it, on a menu that takes presses. The
+// item's own flags are enough: its ancestors are the menu and those of the menu, which
+// takesPresses() has looked at.
+bool canBePressed(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -132,9 +152,12 @@
   TouchListener l;
   l.swallowTouches = true;
   l.onBegan = [this](Touch* touch, Event*) {
-    if (!enabled_ || !isRunning() || !isShown()) return false;
-    // A press whose end never arrived (dropped during a scene transition) is forgotten.
+    // A press whose end never arrived (dropped during a scene transition) is forgotten. This comes
+    // first, so that it happens on a disabled or hidden menu too: its item would otherwise go on
+    // looking pressed with no finger on it.
     unselectPressed();
+    // A menu that takes no presses now finds no item either, and leaves the touch to the other
+    // listeners.
     MenuItem* item = itemForTouch(touch->getLocation());
     if (item == nullptr) return false;
     pressed_ = item;
@@ -143,9 +166,12 @@
   };
   l.onMoved = [this](Touch* touch, Event*) {
     MenuItem* item = itemForTouch(touch->getLocation());
-    // Moves within the same item, or between two points outside all items, change nothing. Sliding
-    // from item A to item B unselects A and selects B; sliding off leaves pressed_ empty, and
-    // sliding back selects again.
+    // While the menu takes presses, moves within the same item, or between two points outside all
+    // items, change nothing. Sliding from item A to item B unselects A and selects B; sliding off
+    // leaves pressed_ empty, and sliding back selects again.
+    // Once the menu is disabled or hidden, no item is found at any point, so the next move has the
+    // effect of sliding off. The touch stays claimed: if the menu takes presses again before the
+    // finger is lifted, a further move on an item selects it as sliding back does.
     if (item == pressed_.get()) return;
     unselectPressed();
     pressed_ = item;
@@ -154,26 +180,32 @@
   l.onEnded = [this](Touch*, Event*) {
     RefPtr<Menu> keep(this);  // the item's callback may remove the menu
     // The release point is not tested again: the item last chosen by the began or moved handler is
-    // the one activated. It is taken out of pressed_ first, so the callback runs with no press
-    // pending.
-    RefPtr<MenuItem> item = std::move(pressed_);
-    // An item removed from the menu during the press is neither unselected nor activated. One
-    // disabled during the press is still unselected, but activate() then returns without calling
-    // back.
-    if (item && hasItem(item.get())) {
-      item->unselected();
-      item->activate();
-    }
+    // the only one that can be activated. It is taken out of pressed_ first, so the callback runs
+    // with no press pending.
+    const RefPtr<MenuItem> item = std::move(pressed_);
+    if (!item) return;
+    // The finger is up, so the item stops looking pressed whatever has become of it or of the menu
+    // meanwhile. An item removed during the press is unselected too, and shows its normal image if
+    // it is added again.
+    item->unselected();
+    // The callback runs only if a new press could choose the item now. The menu may have been
+    // disabled or hidden since the last move, and the item removed, disabled or hidden; lifting
+    // the finger then does nothing more. The state is read after unselected(), which a subclass
+    // may override to change it.
+    if (!takesPresses(*this) || !hasItem(item.get()) || !canBePressed(*item)) return;
+    item->activate();
   };
   l.onCancelled = [this](Touch*, Event*) { unselectPressed(); };
   addTouchListener(l);
   return true;
 }
 
-// The pressed item is held, so its address cannot have passed to a new item meanwhile.
+// Drops the press without activating anything. The pressed item is held, so it is alive and still
+// the item that was selected, even if it has left the menu meanwhile. It is unselected in that case
+// too: nobody else would do it, and the item would look pressed when added to a menu again.
 void Menu::unselectPressed() {
-  RefPtr<MenuItem> item = std::move(pressed_);
-  if (item && hasItem(item.get())) item->unselected();
+  const RefPtr<MenuItem> item = std::move(pressed_);
+  if (item) item->unselected();
 }
 
 // Compares addresses among direct children only and never reads through the pointer.
@@ -185,13 +217,16 @@
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& windowPoint) const {
+  // Tested here rather than in the handlers, so that a touch that begins on the menu and one that
+  // slides over it follow the same rule.
+  if (!takesPresses(*this)) return nullptr;
   const std::vector<Node*>& kids = getChildren();
   // The item drawn last is on top.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
     // Hidden and disabled items are passed over and do not block the touch, so an enabled item
     // beneath a disabled one can still be pressed.
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+    if (item == nullptr || !canBePressed(*item)) continue;
     if (detail::hitsContent(*item, windowPoint)) return item;
   }
   return nullptr;
